The ad-learning benchmarks report a time even when there was nothing valid to time: an embedded model that fails to load, or a text in which no unit is found. Such a run should show up as an error with its reason, so that a fast figure is never mistaken for a good one.

`learn::Model::load` returns a `std::expected`, and for bytes that are no model, or are cut short, it gives a message and no model. `model_load` passes that result straight to `benchmark::DoNotOptimize` without looking at it. A failed load is therefore timed like a successful one, and since it probably stops early, it looks like a very fast load. The reading benchmark has the same gap: it hands whatever `units_of` returns to `read_units`, so an empty list of units gives a time for a reading in which the model decides nothing.

I want both cases to end through `state.SkipWithError`, which is how the benchmark library marks a run as failed and stops timing it. An assertion would bring down the whole program and lose the other figures. A separate trial load before the loop would leave the timed loads themselves unchecked. Testing the result inside the loop costs one branch per iteration, which is negligible next to parsing a model or reading an ad. The library requires the loop to be left right after the call, so each check returns at once.

Take a model whose bytes are cut short. Today `model` holds the error, the loop runs to its end, and the `bytes` counter is set beside a plausible time. With the check, the first iteration reports the message from `model.error()` and returns before the counter is set. For a text that yields an empty `units`, today `read_units` is called with nothing to label and the run still gets a time; with the check, the run ends with a message that says the text gives no unit, and `read_units` is not called. When the model loads and `units` is not empty, the same calls are made as before.

I pass the load message as a C string, because `SkipWithError` accepts that form across versions of the library. The comment at the top of the file should also say what a failed run means. To confirm the behaviour, it is enough to feed truncated bytes to `model_load` once and an empty text to the reading, and to see an error in place of a time for each.

@@ -1,6 +1,8 @@
 // The learned reading of an ad: reading the embedded models from their bytes, and reading
 // texts of 10 KB, 100 KB and 1 MB in the shapes that pasted ads take into units and their
 // parts. Ten times the text should cost about ten times the time, and 1 MB a second at most.
+// A model that does not load, or a text without a unit, is reported as an error: its time
+// would say nothing of the work.
 
 #include "ats/ad_learning.h"
 #include "ats/ad_parts.h"
@@ -21,6 +23,11 @@
 {
     for (auto _ : state) {
         auto model = learn::Model::load(embedded.bytes());
+        // A refused model is quick to give its message; that is no load to time.
+        if (!model) {
+            state.SkipWithError(model.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
     state.counters["bytes"] = static_cast<double>(embedded.bytes().size());
@@ -57,6 +64,11 @@
     for (auto _ : state) {
         ats::AdText const ad(text);
         auto const units = ats::learning::units_of(ad);
+        // Without a unit the model decides nothing, and the time would be of an empty reading.
+        if (units.empty()) {
+            state.SkipWithError("the text gives no unit to read");
+            return;
+        }
         auto labels = ats::learning::read_units(ad, units, parts);
         benchmark::DoNotOptimize(labels);
     }
